The step helper in the ship tests takes keys for one player at a time, so a test using it cannot describe a game step in which both players hold keys. Steering or a held fire key that leaked from one ship to the other could go unnoticed. Let a test hold keys for both ships in the same step, and check that they steer and fire independently.

`Step` takes one key list and one player number. It runs the stages once, ending with `MovePlayerShots`, and then the `memset` clears the whole of `PlayerKeyFlags`. Two `Step` calls in a row therefore do not amount to a two-player step. They are two separate steps, and in each of them the other player has released every key.

That matters most for the fire key. Suppose ship 0 holds `kKeyFire` and ship 1 then presses it. With `Step({kKeyFire}, 0)` followed by `Step({kKeyFire}, 1)`, the second call runs with ship 0's fire flag at 0, so for ship 0 it counts as a release. A game that tracked the held key in one place for both ships could still look right under such a sequence. `GameFlags.fireLatch` has one entry per player, so the game appears meant to keep the two apart, and a test should pin that down. With both lists given for one step, ship 0's flag stays at 1 while ship 1's goes from 0 to 1.

I add a helper called `StepBoth`, which sets ship 1's flags and then calls `Step` with ship 0's keys. This works because `Step` clears the flags only at its end, so whatever is set beforehand lasts for exactly that step. It also keeps the order of the stages in one place. An overload of `Step` with two lists is the obvious alternative, but a call such as `Step({kKeyFire}, {})` would be unclear, because an empty brace can also initialise the `int player` parameter. A separate name avoids that and leaves the existing `Step` calls as they are.

The new test joins both ships and steers ship 0 right and ship 1 left throughout. In the first step ship 0 alone fires, so the shot counts should be 1 and 0. In the second step ship 0 still holds the key and ship 1 presses it, which should give 1 and 1. Ship 0 then releases for one step while ship 1 keeps holding, and presses again, which should give 2 and 1. That last pair shows both directions: one ship's held key does not block the other's new press, and one ship's release does not free the other's held key. The shots have made only a few moves by then, so none should have left the field.

For steering I check only the sign of `vx` after the first step and the direction in which `x` has changed by the end. Exact speeds would tie this test to the acceleration, which is not its subject. I compare `x` with the values read after joining, so the test does not depend on where the second ship starts. I also leave out which sound or gun the second ship uses, because independence between the ships does not rest on either.

@@ -32,6 +32,12 @@
     BouncePlayers();
     MovePlayerShots();
     std::memset(PlayerKeyFlags, 0, sizeof PlayerKeyFlags);
+  }
+  // One step with keys held for both ships. Step clears the flags only at its end, so those set
+  // here for ship 1 last for the same step as ship 0's.
+  void StepBoth(std::initializer_list<int> keys0, std::initializer_list<int> keys1) {
+    for (int k : keys1) PlayerKeyFlags[1][k] = 1;
+    Step(keys0, 0);
   }
   void Join(int player = 0) {
     // The joining press must be followed by a step without it, or the next fire key would count as
@@ -236,6 +242,31 @@
   EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(PlayersTest, ShipsSteerAndFireIndependentlyInTheSameStep) {
+  Join(0);
+  Join(1);
+  const float startX0 = Ship(0).x;
+  const float startX1 = Ship(1).x;
+  StepBoth({kKeyRight, kKeyFire}, {kKeyLeft});
+  EXPECT_GT(Ship(0).vx, 0);
+  EXPECT_LT(Ship(1).vx, 0);
+  EXPECT_EQ(ShotsInUse(0), 1);
+  EXPECT_EQ(ShotsInUse(1), 0);
+
+  // Ship 0 still holds its fire key, which must not block ship 1's first press.
+  StepBoth({kKeyRight, kKeyFire}, {kKeyLeft, kKeyFire});
+  EXPECT_EQ(ShotsInUse(0), 1);
+  EXPECT_EQ(ShotsInUse(1), 1);
+
+  // Ship 0 lets go and presses again; ship 1 holds all the while and fires nothing more.
+  StepBoth({kKeyRight}, {kKeyLeft, kKeyFire});
+  StepBoth({kKeyRight, kKeyFire}, {kKeyLeft, kKeyFire});
+  EXPECT_EQ(ShotsInUse(0), 2);
+  EXPECT_EQ(ShotsInUse(1), 1);
+  EXPECT_GT(Ship(0).x, startX0);
+  EXPECT_LT(Ship(1).x, startX1);
+}
+
 TEST_F(PlayersTest, DoubledVolleyFiresTwoPiercingShotsAndRecoils) {
   Join();
   Ship(0).doublesBar.target = 1;
